Finishing an ingestion takes the tree's flush lock and flushes the memtables before it completes its own table files. Other flushes therefore wait while the last ingested table is closed and synced, and if that step fails, the memtables have already been sealed and flushed for nothing. Complete the ingested files before finishing locks or changes the tree, so that such a failure leaves the memtables as they were. On success the memtable contents must still go behind the ingested run, including entries that arrive while the files are being completed. An ingestion without entries still changes nothing.

`Ingestion::finish()` does three kinds of work: it flushes the memtables, closes the ingestion's own writer, and installs the new version. At present it takes `flush_lock`, calls `rotate_memtable()`, flushes the sealed memtables, and only then calls `std::move(writer_).finish()`. The lock is a local guard held until return, so closing the writer happens entirely inside it.

Closing the writer is real file work. It completes the table still being written, and `MultiWriter` promises that the folder is synced before the finished tables are returned. None of that depends on the memtables or on the tree's current version. `flush_lock` serialises flushes and ingestion, so an ordinary flush that is due at that moment waits for file work that has nothing to do with it.

The order also matters on failure. `ZV_ASSIGN_OR_RETURN` returns the writer's error, but by then the active memtable has been rotated and the sealed ones have gone into level 0. The tree has been changed on behalf of an ingestion that publishes nothing. No data is lost, but an error from the ingestion's own files should not reshape the tree, and this one can be discovered before the tree is touched.

The fix is to close the writer right after the check for an unset `last_key_`, before any lock is taken. The result is a local `written` vector of ids and checksums, which stays valid however long the flush then takes. After that `finish()` takes the flush lock, rotates, flushes and publishes. The rule that the flush and the install share one hold of the flush lock is unchanged, because the guard still lives until return. I take it through `tree_.lock_flush()`, which locks the same mutex, since `finish()` then no longer needs a `TreeInner` reference of its own.

I considered releasing the flush lock around the writer's finish and taking it again before the install. That would let another flush run between this flush and the install, which is exactly what the present comment rules out. I also considered moving just the rotation after the writer's finish while keeping the lock where it is. That would fix the failure case but still make other flushes wait. Closing the writer first solves both problems without adding a second lock scope.

I move the install into a file-local function, `publish_tables`. It takes `hidden_tables` and then `install_lock`, in the same order as today, and runs the same `install_version` call with the same two callbacks. With that separated, `finish()` reads as the sequence that matters: close, lock, flush, publish. The function relies on its caller holding the flush lock and having flushed under it, so its comment says so. The present comment claims that file work runs without these two locks, yet opening the tables happens inside the first callback. I word the new comment precisely: the opening stays under the locks because it needs the seqno that the install provides.

Take a tree whose active memtable holds one entry for key "b" and an ingestion that has written key "a", and suppose the writer's finish returns an I/O error. Under the present order, "b" has already been rotated out and flushed into a level-0 table when the error comes back. Under the new order the error is returned before `lock_flush()` and `rotate_memtable()`, so "b" is still in the same active memtable and this call has added no level-0 table. The caller receives the writer's error in both cases.

For the success case, let the memtable hold "k" with value "old" and let the ingestion write "k" with value "new". Both orders flush "old" into level 0 first and then install the ingested table through `with_new_l0_run`, which puts it in front. A read at a snapshot past the install's seqno gives "new" either way. Nothing about how tables are opened or which seqno they receive changes.

Concurrent writers see one difference. Today an entry that arrives while the writer is closing comes after the rotation, so it stays in the active memtable, in front of the ingested run, even though it was written before the install. With the writer closed first, that entry arrives before the rotation and is flushed behind the run with the others. Entries that arrive between the rotation and the install still stay in the latest active memtable, because the second callback takes both memtable fields from `latest`. That window remains, but it no longer includes the closing of the ingested files.

A failure after the writer has closed, in the flush or in the install, still leaves complete table files that no version lists. The class already documents this for a failed finish, and the next open of the tree removes them. I do not delete them here. A failed persist may come after "current" already names the new version, and deleting its tables at that point would damage the tree. The early return for an ingestion without entries stays ahead of everything, so that case still neither locks nor seals anything.

A test should pin the failure order. It can put an entry in the memtable, write one key to an ingestion, make the tables folder unavailable, and call `finish()`. It should expect an error, a `sealed_memtable_count()` of 0, and the entry still in the active memtable. The present order would rotate first and so probably leave that memtable sealed. A second test should ingest a key that the memtable also holds and check that the ingested value wins after success.

@@ -1,10 +1,14 @@
 /*
  * Builds new table files from pairs that arrive already sorted, then publishes them in a single
  * version change. The writer is set up from the tree's policies, entries are appended with seqno 0
- * while last_key_ tracks the order, and finishing consumes the object: memtables are flushed, the
- * writer is closed, and the tables are opened with the seqno that the install hands over.
+ * while last_key_ tracks the order. Finishing consumes the object: the writer is closed before any
+ * lock of the tree is taken, then memtables are flushed under the flush lock, and the tables are
+ * opened with the seqno that the install hands over.
  */
 #include "tervik/tree/ingestion.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/panic.h"
@@ -17,6 +21,30 @@
 
 // Ingested tables are written with the policies of level 1.
 constexpr size_t kPolicyLevel = 1;
+
+// Publishes the closed tables as one new level-0 run. The caller holds the flush lock and has
+// flushed the memtables under it, so that their contents lie behind this run.
+TervikStatus publish_tables(const Tree& tree, const std::string& folder,
+                            const std::vector<WrittenTable>& written) {
+  TreeInner& in = *tree.inner();
+  // hidden_tables comes before install_lock. The tables are opened under both, because opening
+  // them needs the seqno of the install; they were written before either was taken.
+  auto hidden = in.hidden_tables.lock();
+  auto installing = in.install_lock.lock();
+  return install_version(
+      *in.shared,
+      [&](const SuperVersion& latest, SeqNo s) -> TervikResult<Version> {
+        ZV_ASSIGN_OR_RETURN(std::vector<Table> tables,
+                            ingest::open_ingested_table(written, folder, in.config, in.id, s));
+        return latest.version.with_new_l0_run(std::move(tables), std::nullopt, std::nullopt);
+      },
+      [](const SuperVersion& latest, Version next, SeqNo s) {
+        // Memtables come from the latest version, so entries put there since the caller's
+        // rotation are kept.
+        return SuperVersion{latest.active_memtable, latest.sealed_memtables, std::move(next), s};
+      },
+      std::nullopt);
+}
 
 }  // namespace
 
@@ -71,33 +99,18 @@
     ZV_LOG(zv::log::Level::kTrace, kIngestTarget, "No data written to Ingestion, returning early");
     return {};
   }
-  TreeInner& in = *tree_.inner();
+  // The ingested files are completed before the flush lock is taken: other flushes go on meanwhile,
+  // and a failure here leaves the memtables as they are.
+  ZV_ASSIGN_OR_RETURN(std::vector<WrittenTable> written, std::move(writer_).finish());
+  ZV_LOG(zv::log::Level::kInfo, kIngestTarget, "Finished ingestion writer");
+
   // Held until return, so no other holder of the flush lock can run between this flush and the
   // install.
-  auto flushing = in.flush_lock.lock();
+  auto flushing = tree_.lock_flush();
   tree_.rotate_memtable();
   // Whatever the memtables hold goes into level 0 behind the ingested run.
   ZV_TRY(tree_.flush_sealed_memtables(0));
-  ZV_ASSIGN_OR_RETURN(std::vector<WrittenTable> written, std::move(writer_).finish());
-  ZV_LOG(zv::log::Level::kInfo, kIngestTarget, "Finished ingestion writer");
-
-  // Taken after the table files are written, so that file work runs without these two locks;
-  // hidden_tables comes before install_lock.
-  auto hidden = in.hidden_tables.lock();
-  auto installing = in.install_lock.lock();
-  return install_version(
-      *in.shared,
-      [&](const SuperVersion& latest, SeqNo s) -> TervikResult<Version> {
-        ZV_ASSIGN_OR_RETURN(std::vector<Table> tables,
-                            ingest::open_ingested_table(written, folder_, in.config, in.id, s));
-        return latest.version.with_new_l0_run(std::move(tables), std::nullopt, std::nullopt);
-      },
-      [](const SuperVersion& latest, Version next, SeqNo s) {
-        // Memtables come from the latest version, so entries put there since the rotation above
-        // are kept.
-        return SuperVersion{latest.active_memtable, latest.sealed_memtables, std::move(next), s};
-      },
-      std::nullopt);
+  return publish_tables(tree_, folder_, written);
 }
 
 }  // namespace tervik
